The tests for reading the download page repeat the same set-up in each test: a virtual clock, a scripted reader, the read itself, then the check that the request is closed once. Because each copy is written by hand, they have drifted. The page that breaks off midway is never checked for being closed, and the requested address is checked in one test only. Please remove the repetition so that every scripted read is held to both checks, and simplify the scripted reader where it does more than it needs. The existing checks and timing cases must stay.

The tests of ReadDownloadPage all follow the same sequence. They create a VirtualClock, build a ScriptedPageReader on it, call ReadDownloadPage with both, and then look at the returned page and at the reader's counters. The sequence occurs four times: once in ConcatenatesLinesWithoutBreaks, once in the loop of the three-second test, and twice in FailuresKeepWhatArrived. Only the scripted lines, the connection time and the refusal differ between them.

The repetition has already cost some coverage. The interface says that Close is called once after Open, whatever happened. The first test, the timing loop and the refused reader each assert that closes_ is 1, but the broken reader does not. That is the read that fails in the middle of the page, so it is a case where a reader of the tests would expect the check. Similarly, openedUrl_ is compared with kDownloadPageUrl in the first test only, although every one of these reads relies on the default url.

The scripted reader itself is also more complicated than its job. It takes a vector, copies it into a std::deque and pops each line from the front, while linesRead_ separately counts how many lines have gone out. The count is already the position in the script, so the deque and the counter keep the same information twice. The connection time arrives through SetOpenTime after construction, whereas the other parts of the script go through the constructor.

I want one function that performs a scripted read and checks what must hold for any script. ReadScripted takes the lines, an optional connection time and an optional flag for whether the connection opens. It creates the clock and the reader, calls ReadDownloadPage, expects the download page's url and exactly one Close, and returns a PageRead with the page text and the number of lines read. The tests then contain only their script and the results that are specific to it.

I considered a test fixture that holds the clock and the reader as members. It does not suit these tests well, because the timing test needs a fresh clock for each row and the failure test reads two scripts. A fixture would need a reset step between reads, and forgetting that step would let elapsed time carry over from one case to the next. A function whose clock is a local variable cannot have that problem.

I also considered returning the url and the close count in PageRead and leaving the assertions to the tests. That would shorten the set-up but keep the real weakness, since each new test could again forget one of the two checks. They describe how any request must behave, so they belong with the read. The drawback is that a failure there is reported at a line in ReadScripted, not in the test. A SCOPED_TRACE with the connection time, plus a remark when the connection is refused, tells the two reads of the failure test apart. In the timing loop the connection time gives the same hint that the line-count assertion already prints.

In the reader, lines_ becomes a vector and linesRead_ becomes the index into it. ReadLine returns false when linesRead_ equals lines_.size(), and otherwise takes the line at that index and advances. I make linesRead_ a std::size_t so that this comparison does not mix signed and unsigned values. The element can be a const reference, because nothing is removed from the vector any more. The connection time joins the constructor, so SetOpenTime is no longer needed, and a reader is complete once it is built.

The change of type continues into the tests. The timing cases declare expectedLines as int and cast it to std::size_t to compare it with page.size(). With expectedLines as std::size_t, both comparisons work without a cast. The row values are non-negative constants, so initializing the new type from them is not a narrowing conversion. The refused read compares its line count with 0u for the same reason of signedness.

The first timing row, a connection time of 0 with lines of 1000, 1000, 999, 1 and 1 ms, shows that the meaning is kept. Today the virtual clock stands at 1000, 2000, 2999 and 3000 ms after the first four lines. The limit is 3000 ms, so reading stops there: linesRead_ is 4, the page is "0123", and its size of 4 matches the cast expectation. With the new code, the index moves from 0 to 4 while the clock takes the same steps. The page is again "0123", PageRead reports 4 lines, and the fifth line stays unread.

The broken page is the case that gains something. Its script hands over two pieces of text, the second with ok set to false, and has a third line, "ip", that must not arrive. Today the test checks that the page ends in ".z" and that CheckSoftware gives kUnknown, but a missing or doubled Close on this path would go unnoticed. Through ReadScripted, the same two results are still checked, and closes_ must be 1 and openedUrl_ must equal kDownloadPageUrl as well. ReadDownloadPage sees the same false from ReadLine here as at the normal end of a page, where one Close is already asserted, so the new expectation should hold with the program as it stands.

The failure test currently shares one clock between its two readers. The refused reader has no connection time and serves no line, so it should leave that clock at zero, and giving the second read its own clock changes no timing. It also means that a later change to the refused script cannot influence the broken one. The unread line "never read" stays in the refused script, because the line count of zero is only meaningful if there was something to read.

The includes follow from this: nothing in the reader needs std::deque any more, and std::move calls for the utility header. The names of the three tests stay as they are, as do their scripts, the page texts they expect and the rows of the timing table. What the tests newly pin down is that both checks apply to every scripted read, including the one that breaks off, and that a test added later gets them simply by using the same function.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -143,8 +143,8 @@
     bool ok = true;  // false: the read fails, handing over `text` as far as it came
   };
 
-  ScriptedPageReader(VirtualClock& clock, bool opens, std::vector<Line> lines)
-      : clock_(clock), opens_(opens), lines_(lines.begin(), lines.end()) {}
+  ScriptedPageReader(VirtualClock& clock, bool opens, int64_t openMs, std::vector<Line> lines)
+      : clock_(clock), opens_(opens), openMs_(openMs), lines_(std::move(lines)) {}
 
   bool Open(std::string_view url) override {
     openedUrl_ = url;
@@ -152,45 +152,56 @@
     return opens_;
   }
   bool ReadLine(std::string& line) override {
-    if (lines_.empty()) return false;
-    const Line next = lines_.front();
-    lines_.pop_front();
+    if (linesRead_ == lines_.size()) return false;
+    const Line& next = lines_[linesRead_++];
     clock_.SleepMs(next.takesMs);
     line = next.text;
-    ++linesRead_;
     return next.ok;
   }
   void Close() override { ++closes_; }
 
-  void SetOpenTime(int64_t ms) { openMs_ = ms; }
-
   std::string openedUrl_;
-  int linesRead_ = 0;
+  std::size_t linesRead_ = 0;  // also the index of the next line
   int closes_ = 0;
 
  private:
   VirtualClock& clock_;
   bool opens_;
-  int64_t openMs_ = 0;
-  std::deque<Line> lines_;
+  int64_t openMs_;
+  std::vector<Line> lines_;
 };
 
-TEST(ReadDownloadPage, ConcatenatesLinesWithoutBreaks) {
+// What one scripted read gave.
+struct PageRead {
+  std::string page;
+  std::size_t linesRead;
+};
+
+// Reads the scripted lines on a clock of its own. Whatever the script does, the request must go
+// to the download page and be closed once.
+PageRead ReadScripted(std::vector<ScriptedPageReader::Line> lines, int64_t openMs = 0,
+                      bool opens = true) {
+  SCOPED_TRACE("open " + std::to_string(openMs) + (opens ? "" : ", refused"));
   VirtualClock clock;
-  ScriptedPageReader reader(
-      clock, true, {{"<a>", 10}, {"", 10}, {"ROVA_SOFTWARE/", 10}, {"KORVIN_1_2.zip</a>", 10}});
+  ScriptedPageReader reader(clock, opens, openMs, std::move(lines));
   const std::string page = ReadDownloadPage(reader, clock);
-  EXPECT_EQ(page, "<a>ROVA_SOFTWARE/KORVIN_1_2.zip</a>");
   EXPECT_EQ(reader.openedUrl_, kDownloadPageUrl);
   EXPECT_EQ(reader.closes_, 1);
-  EXPECT_EQ(CheckSoftware(page, kTitle), UpdateStatus::kNewer);
+  return {page, reader.linesRead_};
+}
+
+TEST(ReadDownloadPage, ConcatenatesLinesWithoutBreaks) {
+  const PageRead read =
+      ReadScripted({{"<a>", 10}, {"", 10}, {"ROVA_SOFTWARE/", 10}, {"KORVIN_1_2.zip</a>", 10}});
+  EXPECT_EQ(read.page, "<a>ROVA_SOFTWARE/KORVIN_1_2.zip</a>");
+  EXPECT_EQ(CheckSoftware(read.page, kTitle), UpdateStatus::kNewer);
 }
 
 TEST(ReadDownloadPage, StopsAfterTheLineThatCrossesThreeSeconds) {
   struct Case {
     int64_t openMs;
     std::vector<int64_t> lineMs;
-    int expectedLines;
+    std::size_t expectedLines;
   };
   const Case cases[] = {
       {0, {1000, 1000, 999, 1, 1}, 4},  // 3000 ms reached exactly after line 4
@@ -200,32 +211,25 @@
       {3000, {1, 1}, 1},
   };
   for (const Case& c : cases) {
-    VirtualClock clock;
     std::vector<ScriptedPageReader::Line> lines;
     for (std::size_t i = 0; i < c.lineMs.size(); ++i) {
       lines.push_back({std::to_string(i), c.lineMs[i]});
     }
-    ScriptedPageReader reader(clock, true, lines);
-    reader.SetOpenTime(c.openMs);
-    const std::string page = ReadDownloadPage(reader, clock);
-    EXPECT_EQ(reader.linesRead_, c.expectedLines) << "open " << c.openMs;
-    EXPECT_EQ(page.size(), static_cast<std::size_t>(c.expectedLines));
-    EXPECT_EQ(reader.closes_, 1);
+    const PageRead read = ReadScripted(std::move(lines), c.openMs);
+    EXPECT_EQ(read.linesRead, c.expectedLines) << "open " << c.openMs;
+    EXPECT_EQ(read.page.size(), c.expectedLines);
   }
 }
 
 TEST(ReadDownloadPage, FailuresKeepWhatArrived) {
-  VirtualClock clock;
-  ScriptedPageReader refused(clock, false, {{"never read", 1}});
-  EXPECT_EQ(ReadDownloadPage(refused, clock), "");
-  EXPECT_EQ(refused.linesRead_, 0);
-  EXPECT_EQ(refused.closes_, 1);
-
-  ScriptedPageReader broken(clock, true,
-                            {{"ROVA_SOFTWARE/KOR", 5}, {"VIN_1_2.z", 5, false}, {"ip", 5}});
-  const std::string partial = ReadDownloadPage(broken, clock);
-  EXPECT_EQ(partial, "ROVA_SOFTWARE/KORVIN_1_2.z");
-  EXPECT_EQ(CheckSoftware(partial, kTitle), UpdateStatus::kUnknown);
+  const PageRead refused = ReadScripted({{"never read", 1}}, /*openMs=*/0, /*opens=*/false);
+  EXPECT_EQ(refused.page, "");
+  EXPECT_EQ(refused.linesRead, 0u);
+
+  const PageRead broken =
+      ReadScripted({{"ROVA_SOFTWARE/KOR", 5}, {"VIN_1_2.z", 5, false}, {"ip", 5}});
+  EXPECT_EQ(broken.page, "ROVA_SOFTWARE/KORVIN_1_2.z");
+  EXPECT_EQ(CheckSoftware(broken.page, kTitle), UpdateStatus::kUnknown);
 }
 
 }  // namespace
